When a quick-clean search test fails, the output shows only file paths. It does not show the sizes that decide the order, or whether a folder could not be read. A failed test that ran a scan should report these details, so the cause is clear without a debugger.

The scan helper builds its return value from the `dups::hcFileName` column alone, and the grid is a local variable that disappears when the helper returns. A failed comparison can therefore print two lists of paths and nothing else. If the order is wrong, the sizes behind it are missing. If a path is missing, the output does not say whether the pattern rejected the file or the walk never got into its folder. The search does know about such folders: `scan::Search` counts the ones it could not open and keeps the system's reasons.

I keep a short text description of the last scan in the fixture and print it from `TearDown` when `HasFailure()` is true. The alternative is to stream a message into each `EXPECT_EQ`, but then every new test has to remember to do it. Making a skipped folder a failure in its own right would add a condition that the tests do not set today, so it stays information only. Passing tests print nothing extra.

Suppose a 10-byte `s.tmp` comes out above a 200-byte `m.fts`. The present lines give only the two paths in the wrong order. The new lines also give one `row:` line per file with all its cells, so the Size text stands beside each path. Suppose instead that a folder `c/deep` cannot be opened. Today its files are simply absent from the list, whereas the new output has an `unreadable folders:` line followed by the folder and the reason.

A test that fails before it scans, or that never scans, leaves `lastScan` empty, so `TearDown` checks for that and stays silent. Each scan assigns `lastScan` afresh, so rows from an earlier scan in the same test cannot be mixed in. Inside the fixture `scan` is also the name of the helper, so I write the namespace as `::scan` to keep the call unambiguous to a reader. Printing to `std::cout` needs `<iostream>`. The returned paths and `lastGrid` keep their values, so the existing checks still pin the behaviour and no new test case is needed.

@@ -9,6 +9,7 @@
 
 #include <QFile>
 #include <gtest/gtest.h>
+#include <iostream>
 
 // Lets googletest print QString values as quoted text in failure messages.
 inline void PrintTo(const QString& text, std::ostream* os) {
@@ -38,12 +39,27 @@
             paths << grid.cell(dups::hcFileName, row);
         // rowCount includes the header row.
         lastGrid = grid.rowCount();
+        lastScan = QStringList{"patterns: " + patterns.join(QChar(' '))};
+        for (int row = 1; row <= rows; ++row)
+            lastScan << "row: " + grid.rowCells(row).join(QStringLiteral(" | "));
+        if (search.skippedCount() > 0) {
+            lastScan << "unreadable folders:"
+                     << ::scan::skippedListText(search.skippedFolders(), search.skippedCount());
+        }
         return paths;
+    }
+
+    // After a failed check, prints what the last scan gave; silent when the test ran no scan.
+    void TearDown() override {
+        if (HasFailure() && !lastScan.isEmpty())
+            std::cout << "Last scan:\n" << lastScan.join(QChar('\n')).toStdString() << std::endl;
     }
 
     SandboxWorld world;
     dups::SortDirections directions;
     int lastGrid = 0;
+    // The last scan as text: its patterns, every cell of its rows, the folders it had to skip.
+    QStringList lastScan;
 };
 
 } // namespace
